A view that no longer refers to an existing panel is handled inconsistently in M3dView. The widget, portWidth, portHeight and scheduleRefresh methods only test that the index is not negative, while the matrix, camera, display and refresh methods also test that panels exist. None of them compares the index with the number of panels. Please make all of these methods agree on when a view has a panel: an unset, stale or out-of-range view should report kFailure, or do nothing for scheduleRefresh, without passing the index to the host. Results for views with a panel must stay the same.

An M3dView is only a number, fViewIndex, and each per-panel method has to decide whether that number still means something before it hands it to a host panel function. Today that decision is written out again in each method, and it is not the same decision everywhere. I want one definition of "this view has a panel", used by all of them.

There are two versions of the test now. The methods widget, portWidth, portHeight and scheduleRefresh check only fViewIndex >= 0. The methods worldToView, the near/far overload of viewToWorld, refresh, getCamera, modelViewMatrix, projectionMatrix, displayStyle, objectDisplay, setObjectDisplay and pluginObjectDisplay also check that host::panelCount() is not 0. Neither version compares the index with the count, although that comparison is the real question.

The difference matters because a handle can outlive what it points to. It is a plain value that a caller may keep, and host::stopViews closes the panels without knowing which handles exist. After that, the same handle is refused by displayStyle but still accepted by portWidth, which forwards the index and relies on host::panelPortSize to cope. It probably does cope, by leaving the size alone, but M3dView should not depend on that.

Take a view whose fViewIndex is 3, kept until host::panelCount() returns 0. Under the present lines, displayStyle reports kFailure and returns kGouraudShaded, while portWidth finds 3 >= 0 true and calls host::panelPortSize(3, width, height). With the shared rule, 3 < 0 is false as an unsigned comparison against the count, so portWidth leaves width at 0, reports kFailure and does not call the host with the index.

The second example is an index beyond a non-empty list, say 5 with four panels. The longer test lets it through, because 5 is not negative and 4 is not 0, so host::panelCamera(5) would be called. Under the new rule 5 < 4 is false and getCamera returns kFailure with camera untouched. The host has four panels or none, so I do not expect this case in practice, but the correct comparison costs no more than the incomplete one.

I put the rule in a small function in the anonymous namespace, findPanel. It takes the view index, writes the panel number as an unsigned value on success, and stores kSuccess or kFailure in an optional status pointer through the existing report function. Returning a bool lets each method keep its own failure value: kGouraudShaded for displayStyle, 0 for objectDisplay, and MStatus::kFailure for the methods that return a status. It also confines the cast from int to unsigned to one place, after the sign has been checked.

A second function, findCameraView, builds on it for worldToView, modelViewMatrix and projectionMatrix. Those three repeat the same sequence: check the view, call host::panelCameraView, check for null. The null result has to remain a failure even when the panel exists, so findCameraView overwrites the kSuccess that findPanel stored with kFailure when there is no setup. A caller therefore sees one final status, as it does now.

I considered making these private members of M3dView, since they work on fViewIndex. That would put implementation detail into the class declaration in a public API header for no benefit to its users. Free functions taking an int do the job, and they sit naturally beside report and toShort, which already serve this file in the same way.

I also considered checking the index only when a handle is created and trusting it afterwards. That cannot work, because the panels can go away after the lookup has succeeded. Each call has to ask again, so the count is read on every call and nothing is remembered in the handle.

The order inside findCameraView deserves care. The pointer from host::panelCameraView is valid only until the next call into the views or the scene. The panel count is therefore read before the pointer is obtained, and nothing in the views is called between obtaining it and returning it. In worldToView the setup goes straight to host::worldToPort, and the matrix methods copy one matrix out of it at once.

In worldToView the status is now settled before the projection rather than after it. The meaning does not change: a point outside the port still gives false together with kSuccess, and the coordinates are still rounded and clamped by toShort. The overlay code checks both the returned bool and the status of this call, so the two have to remain independent. Both output coordinates are still set to 0 first, so a failed call leaves them at 0.

For refresh, a view without a panel still fails even when all is true, and the loop over all panels stays as it is. For pluginObjectDisplay, the answer is simply whether the view has a panel, so the result of the check is also the return value, and the filter name is still ignored. The comments that speak of an unset view in the port size, refresh and scheduleRefresh code should speak of a view without a panel, because that is now the condition.

For a view that does have a panel, callers should notice no difference. The same host functions receive the same index, and the same status is reported. The port size methods keep their rule that a size of 0 means kFailure, which covers a panel that exists but gives no size. The mouse handling code calls portHeight without a status pointer, and that keeps working because report accepts a null pointer. The extra cost is one reading of the panel count in the four methods that did not read it before, which is probably negligible.

A test should pin down the agreement between methods. With a default M3dView, widget should be null, both port sizes 0, and displayStyle, objectDisplay and the matrix methods should report kFailure. The more telling case takes a handle while the panels exist, closes the views and repeats those queries on the old handle, expecting the same failures and a harmless scheduleRefresh. A third check should confirm that a point projected off the port of a valid view still reports kSuccess while returning false.

@@ -48,6 +48,31 @@
         return style & MFrameContext::kFlatShaded ? M3dView::kFlatShaded : M3dView::kGouraudShaded;
     if (style & MFrameContext::kWireFrame) return M3dView::kWireFrame;
     return M3dView::kGouraudShaded;
+}
+
+// The one rule for whether a view refers to a panel: its index is set and lies below the number of
+// panels that exist now. A view kept after the panels closed fails it like an unset one. Gives the
+// panel's number on success and stores kSuccess or kFailure in the optional status.
+bool findPanel(int viewIndex, unsigned int& panel, MStatus* status = nullptr)
+{
+    if (viewIndex < 0 || static_cast<unsigned>(viewIndex) >= host::panelCount()) {
+        report(status, MStatus::kFailure);
+        return false;
+    }
+    panel = static_cast<unsigned>(viewIndex);
+    report(status, MStatus::kSuccess);
+    return true;
+}
+
+// The camera view of a view's panel, or null with kFailure when the view has no panel or the panel
+// gives no camera view. The pointer is valid only until the next call into the views or the scene.
+const host::ViewSetup* findCameraView(int viewIndex, MStatus* status = nullptr)
+{
+    unsigned int panel = 0;
+    if (!findPanel(viewIndex, panel, status)) return nullptr;
+    const host::ViewSetup* setup = host::panelCameraView(panel);
+    if (!setup) report(status, MStatus::kFailure);
+    return setup;
 }
 
 } // namespace
@@ -112,7 +137,8 @@
 QWidget* M3dView::widget(MStatus* ReturnStatus) const
 {
     // An unset view has no widget and reports kFailure.
-    QWidget* widget = fViewIndex >= 0 ? host::panelWidget(static_cast<unsigned>(fViewIndex)) : nullptr;
+    unsigned int panel = 0;
+    QWidget* widget = findPanel(fViewIndex, panel) ? host::panelWidget(panel) : nullptr;
     report(ReturnStatus, widget ? MStatus::kSuccess : MStatus::kFailure);
     return widget;
 }
@@ -120,8 +146,9 @@
 int M3dView::portWidth(MStatus* ReturnStatus)
 {
     int width = 0, height = 0;
-    // The size stays 0 when the view is unset or the panel gives no size, and 0 means kFailure.
-    if (fViewIndex >= 0) host::panelPortSize(static_cast<unsigned>(fViewIndex), width, height);
+    // The size stays 0 when the view has no panel or the panel gives no size, and 0 means kFailure.
+    unsigned int panel = 0;
+    if (findPanel(fViewIndex, panel)) host::panelPortSize(panel, width, height);
     report(ReturnStatus, width > 0 ? MStatus::kSuccess : MStatus::kFailure);
     return width;
 }
@@ -129,7 +156,8 @@
 int M3dView::portHeight(MStatus* ReturnStatus)
 {
     int width = 0, height = 0;
-    if (fViewIndex >= 0) host::panelPortSize(static_cast<unsigned>(fViewIndex), width, height);
+    unsigned int panel = 0;
+    if (findPanel(fViewIndex, panel)) host::panelPortSize(panel, width, height);
     report(ReturnStatus, height > 0 ? MStatus::kSuccess : MStatus::kFailure);
     return height;
 }
@@ -137,22 +165,14 @@
 bool M3dView::worldToView(const MPoint& worldPt, short& x_pos, short& y_pos, MStatus* ReturnStatus) const
 {
     x_pos = y_pos = 0;
-    if (fViewIndex < 0 || host::panelCount() == 0) {
-        report(ReturnStatus, MStatus::kFailure);
-        return false;
-    }
-    const host::ViewSetup* setup = host::panelCameraView(static_cast<unsigned>(fViewIndex));
-    if (!setup) {
-        report(ReturnStatus, MStatus::kFailure);
-        return false;
-    }
+    const host::ViewSetup* setup = findCameraView(fViewIndex, ReturnStatus);
+    if (!setup) return false;
     double x = 0.0, y = 0.0;
     // The return value says whether the point falls inside the port. The status is kSuccess even
     // for a point outside, whose coordinates are still rounded and clamped to short.
     const bool inside = host::worldToPort(*setup, worldPt, x, y);
     x_pos = toShort(x);
     y_pos = toShort(y);
-    report(ReturnStatus, MStatus::kSuccess);
     return inside;
 }
 
@@ -169,33 +189,37 @@
 
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& nearClipPt, MPoint& farClipPt) const
 {
-    if (fViewIndex < 0 || host::panelCount() == 0) return MStatus::kFailure;
-    return host::panelPortToWorld(static_cast<unsigned>(fViewIndex), x_pos, y_pos, nearClipPt, farClipPt);
+    unsigned int panel = 0;
+    if (!findPanel(fViewIndex, panel)) return MStatus::kFailure;
+    return host::panelPortToWorld(panel, x_pos, y_pos, nearClipPt, farClipPt);
 }
 
 MStatus M3dView::refresh(bool all, bool)
 {
-    if (fViewIndex < 0 || host::panelCount() == 0) return MStatus::kFailure;
+    unsigned int panel = 0;
+    if (!findPanel(fViewIndex, panel)) return MStatus::kFailure;
     // With all set, every panel is redrawn at once, but the call still fails when this view itself
-    // is unset. The second argument is ignored.
+    // has no panel. The second argument is ignored.
     if (all) {
         for (unsigned i = 0; i < host::panelCount(); ++i) host::refreshNow(i);
     } else {
-        host::refreshNow(static_cast<unsigned>(fViewIndex));
+        host::refreshNow(panel);
     }
     return MStatus::kSuccess;
 }
 
 void M3dView::scheduleRefresh()
 {
-    // On an unset view this does nothing.
-    if (fViewIndex >= 0) host::scheduleRefresh(static_cast<unsigned>(fViewIndex));
+    // On a view without a panel this does nothing.
+    unsigned int panel = 0;
+    if (findPanel(fViewIndex, panel)) host::scheduleRefresh(panel);
 }
 
 MStatus M3dView::getCamera(MDagPath& camera)
 {
-    if (fViewIndex < 0 || host::panelCount() == 0) return MStatus::kFailure;
-    MDagPath path = host::panelCamera(static_cast<unsigned>(fViewIndex));
+    unsigned int panel = 0;
+    if (!findPanel(fViewIndex, panel)) return MStatus::kFailure;
+    MDagPath path = host::panelCamera(panel);
     // An invalid camera path fails and leaves camera unchanged.
     if (!path.isValid()) return MStatus::kFailure;
     camera = path;
@@ -204,8 +228,7 @@
 
 MStatus M3dView::modelViewMatrix(MMatrix& modelView) const
 {
-    if (fViewIndex < 0 || host::panelCount() == 0) return MStatus::kFailure;
-    const host::ViewSetup* setup = host::panelCameraView(static_cast<unsigned>(fViewIndex));
+    const host::ViewSetup* setup = findCameraView(fViewIndex);
     if (!setup) return MStatus::kFailure;
     modelView = setup->view;
     return MStatus::kSuccess;
@@ -213,8 +236,7 @@
 
 MStatus M3dView::projectionMatrix(MMatrix& projection) const
 {
-    if (fViewIndex < 0 || host::panelCount() == 0) return MStatus::kFailure;
-    const host::ViewSetup* setup = host::panelCameraView(static_cast<unsigned>(fViewIndex));
+    const host::ViewSetup* setup = findCameraView(fViewIndex);
     if (!setup) return MStatus::kFailure;
     projection = setup->projection;
     return MStatus::kSuccess;
@@ -222,38 +244,32 @@
 
 M3dView::DisplayStyle M3dView::displayStyle(MStatus* ReturnStatus) const
 {
-    if (fViewIndex < 0 || host::panelCount() == 0) {
-        report(ReturnStatus, MStatus::kFailure);
-        return kGouraudShaded;
-    }
-    report(ReturnStatus, MStatus::kSuccess);
-    return viewStyleOf(host::panelDisplayStyle(static_cast<unsigned>(fViewIndex)));
+    unsigned int panel = 0;
+    if (!findPanel(fViewIndex, panel, ReturnStatus)) return kGouraudShaded;
+    return viewStyleOf(host::panelDisplayStyle(panel));
 }
 
 unsigned int M3dView::objectDisplay(MStatus* ReturnStatus)
 {
-    if (fViewIndex < 0 || host::panelCount() == 0) {
-        report(ReturnStatus, MStatus::kFailure);
-        return 0;
-    }
-    report(ReturnStatus, MStatus::kSuccess);
-    return host::panelObjectDisplay(static_cast<unsigned>(fViewIndex));
+    unsigned int panel = 0;
+    if (!findPanel(fViewIndex, panel, ReturnStatus)) return 0;
+    return host::panelObjectDisplay(panel);
 }
 
 MStatus M3dView::setObjectDisplay(unsigned int displayMask)
 {
-    if (fViewIndex < 0 || host::panelCount() == 0) return MStatus::kFailure;
-    host::setPanelObjectDisplay(static_cast<unsigned>(fViewIndex), displayMask);
+    unsigned int panel = 0;
+    if (!findPanel(fViewIndex, panel)) return MStatus::kFailure;
+    host::setPanelObjectDisplay(panel, displayMask);
     return MStatus::kSuccess;
 }
 
 bool M3dView::pluginObjectDisplay(const MString&, MStatus* ReturnStatus)
 {
     // Every plug-in display filter is on in the host's views.
-    const bool hasView = fViewIndex >= 0 && host::panelCount() > 0;
     // Returns true for any filter name whenever the view refers to a panel.
-    report(ReturnStatus, hasView ? MStatus::kSuccess : MStatus::kFailure);
-    return hasView;
+    unsigned int panel = 0;
+    return findPanel(fViewIndex, panel, ReturnStatus);
 }
 
 MColor M3dView::colorAtIndex(unsigned int, ColorTable, MStatus* ReturnStatus)
